A web picture fails to load whenever the first address its host resolves to cannot be reached, even if the host has other addresses that work. On a machine without working IPv6, a picture whose host lists an IPv6 address first stays blank. The download should go on to the host's remaining addresses when one refuses the connection, is unreachable or gives no answer in time. A host with many addresses of one family should not use up the time before the other family gets a turn. The address checks, redirect limit and overall time limit must stay as they are.

Each hop of a download resolves the host, passes the whole list of addresses through `options_.addressAllowed`, and then builds the request with `target.setHost(addresses.front().toString())`. The rest of the list is used for the check and then forgotten. The target names a literal address instead of the host, so Qt has no other address of that host to fall back on.

The outcome of that single try decides the whole download. The `finished` handler calls `finish(std::nullopt)` for any error whose value is below 200 and for `OperationCanceledError`. A refused connection, an unreachable network and an expired transfer timeout all fall into that group, so one bad address means no picture.

Take a host that resolves to an IPv6 address S1 followed by an IPv4 address F1, on a machine with no IPv6 route. Today the request goes to S1, fails with `UnknownNetworkError`, and the answer is none. With the new lines the same failure leaves F1 in `rest`, the step runs again for the same URL with that list, and the picture comes from F1. If S1 works, F1 is never contacted, exactly as today.

I want to keep the literal target. Handing Qt the host name would bring back its own fallback, but it would also resolve the name a second time, and the connection could then go to an address that `addressAllowed` has not seen. Trying the remaining addresses here keeps the rule that the connection goes to a checked address. The `Host` header and the verified peer name come from `url`, not from the target, so they are right for every address without further work.

The step function already restarts itself for redirects through `weakStep`, so it is the natural place for this as well. I give it a second parameter with the addresses the current hop has left. An empty list means a fresh hop, which resolves as before; a non-empty list goes straight to `connectTo`. The remaining addresses pass through the `addressAllowed` loop once more. That repeats a cheap check, but it leaves a single path to a connection, and that path always checks. A second recursive function inside `connectTo` would avoid the repetition at the price of another self-reference whose lifetime has to be managed.

Not every failure should move on to another address. I accept `ConnectionRefusedError`, `TimeoutError`, `UnknownNetworkError` and `OperationCanceledError`, and only while the reply has no HTTP status. Qt reports an unreachable host or network as the unknown error, and an expired transfer timeout as a cancellation. A TLS failure is left out, because it probably concerns the site as a whole and not one address. Once a status has arrived, the address has proved reachable, so a transfer that breaks off in the middle of the body fails as it does now. Repeating the request is harmless because it is a GET.

The cancellation case needs a second look, since `finish` may itself abort a running reply. It sets `job->ended`, and the handler returns at once when that is set, so giving up a download cannot start another try. Within this handler a cancellation without a status therefore means the transfer timeout.

Order matters because of silent addresses. The defaults are 20 seconds without data for one request and 60 seconds for the whole download. Suppose a host lists S1, S2, S3 and then F1, and IPv6 packets simply disappear. In the resolver's order, the three silent tries take the full 60 seconds and F1 is never reached. I let the two families take turns instead, which gives S1, F1, S2, S3, so F1 is tried after about 20 seconds. The resolver's first choice stays first, so a host whose first address works sees no difference.

The ordering runs on every call of `connectTo`, including the ones with a leftover list, so it must not reshuffle a list that is already in order. It does not. The tail F1, S2, S3 starts with IPv4, which makes IPv4 the leading family, and the result is F1, S2, S3 again. The same holds when either family runs out first, because each family keeps its own internal order. Every try removes one address from the list, so the sequence ends, and the last failure reaches the existing error branch.

Another address is not another redirect, so `job->hops` stays untouched on this path. A redirect passes an empty list, because addresses left over from the old host mean nothing for the new one. `job->body` is already cleared when a new reply is set up, so nothing carries over between tries. The failed reply is disconnected and scheduled for deletion, in the same way as a reply that ended in a redirect.

One effect on timing is worth knowing. A host with several silent addresses used to fail after one transfer timeout and can now take until the overall deadline. That deadline belongs to the job's context and is not restarted per address, so the upper limit is unchanged. The reader's view gets its image through a callback, so the longer wait blocks nothing, and a download is still given up when its receiver goes. A host with a single address keeps its present timing.

Tests can supply `resolve` and `addressAllowed` through the options. One should return a closed loopback address followed by one where a small server listens, and expect the picture. Another should make the first server accept and stay silent under a short `requestTimeout`. A third should answer with an error page from the first address and check that the second gets no request. It is also worth pinning that a forbidden address anywhere in the list still refuses the host before any connection, and that a mixed list is tried with the families in turn.

@@ -188,7 +188,42 @@
   });
 }
 
-// One web download across its redirects: the checks of every hop, the limits and one answer.
+// The order in which the addresses of one host are tried: the resolver's first choice stays
+// first, then the address families take turns, so that a family this machine cannot use does not
+// take all the time. The tail of an ordered list keeps its order.
+ImageStoreOptions::Addresses TryOrder(const ImageStoreOptions::Addresses& addresses) {
+  if (addresses.isEmpty()) return {};
+  const auto leading = addresses.front().protocol();
+  ImageStoreOptions::Addresses same, other;
+  for (const QHostAddress& a : addresses) {
+    (a.protocol() == leading ? same : other).append(a);
+  }
+  ImageStoreOptions::Addresses out;
+  out.reserve(addresses.size());
+  for (qsizetype i = 0; i < std::max(same.size(), other.size()); ++i) {
+    if (i < same.size()) out.append(same[i]);
+    if (i < other.size()) out.append(other[i]);
+  }
+  return out;
+}
+
+// Whether a request ended without any answer, for a reason that may lie with the one address it
+// was sent to. A site that answered, or failed its TLS handshake, is not asked again elsewhere.
+bool AddressFailed(const QNetworkReply* reply) {
+  if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) return false;
+  switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::UnknownNetworkError:     // host or network unreachable
+    case QNetworkReply::OperationCanceledError:  // the transfer timeout
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One web download across its redirects and the addresses of each host: the checks of every hop,
+// the limits and one answer.
 struct DownloadJob {
   QObject* context = nullptr;  // owns the timer and the replies; gone once the answer is given
   QPointer<QNetworkReply> reply;
@@ -345,10 +380,12 @@
   deadline->start(options_.resourceTimeout);
 
   // Each hop: the host by its name, then every address it resolves to, then the connection to
-  // the address that was checked.
-  auto step = std::make_shared<std::function<void(QUrl)>>();
-  std::weak_ptr<std::function<void(QUrl)>> weakStep = step;
-  *step = [this, job, finish, weakStep](QUrl url) {
+  // the first of the checked addresses that can be reached. A step is given the addresses its
+  // hop has left to try; none for a new hop, which resolves its host.
+  using Step = std::function<void(QUrl, ImageStoreOptions::Addresses)>;
+  auto step = std::make_shared<Step>();
+  std::weak_ptr<Step> weakStep = step;
+  *step = [this, job, finish, weakStep](QUrl url, ImageStoreOptions::Addresses left) {
     QString scheme = url.scheme().toLower();
     QString host = url.host();
     if ((scheme != QLatin1String("http") && scheme != QLatin1String("https")) || host.isEmpty() ||
@@ -363,7 +400,8 @@
         if (!options_.addressAllowed(a)) return finish(std::nullopt);
       }
       QUrl target = url;
-      target.setHost(addresses.front().toString());
+      ImageStoreOptions::Addresses rest = TryOrder(addresses);
+      target.setHost(rest.takeFirst().toString());
       QNetworkRequest req(target);
       QString authority = url.host(QUrl::FullyEncoded);
       if (authority.contains(u':')) authority = QStringLiteral("[") + authority + QStringLiteral("]");
@@ -388,7 +426,7 @@
         job->body += reply->readAll();
         if (job->body.size() > images::kDownloadLimit) finish(std::nullopt);
       });
-      connect(reply, &QNetworkReply::finished, job->context, [job, reply, finish, weakStep, url] {
+      connect(reply, &QNetworkReply::finished, job->context, [job, reply, finish, weakStep, url, rest] {
         if (job->ended) return;
         int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         QByteArray location = reply->rawHeader("Location");
@@ -399,7 +437,15 @@
           reply->deleteLater();
           auto next = weakStep.lock();
           if (!next || ++job->hops > images::kMaxRedirects) return finish(std::nullopt);
-          return (*next)(url.resolved(QUrl::fromEncoded(location)));
+          return (*next)(url.resolved(QUrl::fromEncoded(location)), {});
+        }
+        // The host may still be reached at another of its addresses; this is not a new hop.
+        if (!rest.isEmpty() && AddressFailed(reply)) {
+          reply->disconnect();
+          reply->deleteLater();
+          auto next = weakStep.lock();
+          if (!next) return finish(std::nullopt);
+          return (*next)(url, rest);
         }
         QNetworkReply::NetworkError e = reply->error();
         // Only a broken exchange fails here; an error page is handed on and fails to decode.
@@ -411,14 +457,15 @@
         finish(std::move(job->body));
       });
     };
+    if (!left.isEmpty()) return connectTo(left);
     QHostAddress literal;
     if (literal.setAddress(host)) return connectTo({literal});
     options_.resolve(host, job->context, connectTo);
   };
   // The chain of hops keeps itself alive until the answer is given.
-  auto keep = std::make_shared<std::shared_ptr<std::function<void(QUrl)>>>(step);
+  auto keep = std::make_shared<std::shared_ptr<Step>>(step);
   connect(job->context, &QObject::destroyed, [keep] { keep->reset(); });
-  (*step)(first);
+  (*step)(first, {});
 }
 
 }  // namespace orvane::app
